When a check in the print item tests fails, the output often says too little to act on. A wrong item count in units, wordings or noAccount gives two numbers and not the items that came out. In lines, a text that is not found leaves no trace of what the field printed. rightAlignment fails without either X position, and kinds does not say which captions are missing or which value field broke the rule. Make those failures name what was expected and what was printed, so that the cause is clear from the test log. What the tests accept must stay the same.

These tests build print items in memory and check them, so the only evidence a failing run leaves is the text Qt Test writes. In several places that text leaves out the one fact that is needed: which items came out. The checks themselves are sound. The gap is in what they say when they fail, so I want to improve the messages and leave the verdicts alone.

The plainest case is the item count. units and wordings both compare `items.size()` with 0 or 1, depending on whether `printed` is empty, and noAccount compares it with 1. On a mismatch, `QCOMPARE` reports the two numbers and returns from the test, so the text comparison after it never runs. In units the comment insists that an empty unit prints no item at all, not an empty text. Yet a count of 1 instead of 0 does not tell me whether the extra item carries an empty text or some stray word.

Take units with an empty unit, placed at 20 and 50, and suppose an item with an empty text slips through. Today the log says that the actual size is 1 and the expected size is 0. With the new message, and a size of 10 points, it reads `expected 0 item(s), got 1: value 18 "" at (20, 50), size 10`. That points straight at an empty text that was not filtered out. In noAccount the gain is similar: if an account field survives beside field 7, its number and text appear in the message.

rightAlignment has a different weakness. It uses a bare `QVERIFY` on the distance between `items[0].x` and `x`, so a failure prints the expression and no value. If the expected X is 78.83331 and the item stays at 100, I learn only that the condition is false. The new message gives `x is 100.0000000000, expected 78.8333100000`, followed by the number of characters and the size. The character count belongs there because right alignment moves the text by `PrintCharacterWidth` for each character.

I keep the tolerance of 1e-9 and the hand-written condition rather than switching to `QCOMPARE` on doubles, because its fuzzy comparison is a different rule and I do not want to change what passes. The tolerance also decides the formatting. The default of six significant digits would make two positions that differ by a few billionths look identical, so both are written with ten decimals. Reading `items[0]` inside the message is safe, because the check just above it has already established that there is exactly one item.

In lines, the test gathers the Y of each item whose text matches and compares the list with either an empty list or one Y. If the text is wrong, the list is simply empty and the failure is about list sizes. The texts the field did print are gone, because the loop runs over a temporary list. I therefore keep the items in a local variable and check the number of matches first, with a message that quotes the wanted text and lists the field's items. The existing comparison stays after it and still reports a wrong Y. The count check adds no new requirement, since lists of different length never compare equal.

kinds deserves the most care. For captions it compares the number of distinct fields with `lastCaption`, then compares the largest field with the same number. If caption 14 is lost on a delivery note, the log says 25 instead of 26 and I have to find the gap myself. If 14 is lost and 30 appears, the count is right and only the maximum complains, which hides the missing field completely.

Both comparisons together express one idea, namely that the captions are exactly the fields from 1 to `lastCaption`. I build that set and compare it directly, so the two set differences supply the message: `captions missing: 14; captions too many: 30`. Equality with the set implies both the old count and the old maximum, including the empty case where `lastCaption` is 0, so nothing is loosened. It could be stricter only if a field below 1 turned up, and print fields run from 1 to 44. The old comment explains the count and maximum trick, so it has to be rewritten with the check.

I do not apply the same set comparison to the values. Some value fields may legitimately have an empty text, and such fields give no item, so demanding every number up to `lastValue` would be a new claim. The maximum comparison for values already names both numbers and stays as it is. The last check there joins two conditions with `&&`, so a failure does not say whether field 12 is absent or field 27 is present. I split it into two checks, each of which shows the list of value fields printed.

The shared wording goes into a few small functions beside the other helpers in the unnamed namespace. A `toString` specialisation for `PrintItem` would not solve this, because the checks compare counts, sets and coordinates, never whole items. Writing debug output before each check would also work, but it would clutter passing runs, whereas a `QVERIFY2` description appears only with the failure.

One trap is the percent sign. Printed texts can contain one, as a VAT rate does, and chained `arg()` calls would treat a sequence such as `%1` inside an inserted text as a placeholder. I join an item's text by concatenation and insert the finished list in the last `arg()` call. The wanted text and the list in lines go through the overload that replaces both at once. The messages are encoded as UTF-8, because the wordings contain Turkish letters.

The descriptions may be built even when a check passes, depending on how `QVERIFY2` is defined in the Qt version in use. That is acceptable: the lists are short, and building them has no side effects. No further test is needed for the helpers. What matters is that every existing row still passes, and the wording is best confirmed by temporarily giving a row a wrong expectation and reading the log.

@@ -99,6 +99,46 @@
     return s;
 }
 
+// The functions below only word failures; no check rests on them.
+
+// One item, for example: value 18 "AD" at (20, 50), size 10
+QString described(const kx::PrintItem &item)
+{
+    // The item's text is joined on, not passed to arg(), since it may hold a percent sign.
+    return (item.caption ? QStringLiteral("caption ") : QStringLiteral("value "))
+            + QString::number(item.field) + QStringLiteral(" \"") + item.text
+            + QStringLiteral("\" at (%1, %2), size %3").arg(item.x).arg(item.y).arg(item.size);
+}
+
+QString listed(const QList<kx::PrintItem> &items)
+{
+    QStringList texts;
+    for (const kx::PrintItem &item : items)
+        texts << described(item);
+    return texts.isEmpty() ? QStringLiteral("no item") : texts.join(QStringLiteral("; "));
+}
+
+// For a wrong number of items: both counts and the items that came out.
+QByteArray countReport(const QList<kx::PrintItem> &items, int expected)
+{
+    return QStringLiteral("expected %1 item(s), got %2: %3")
+            .arg(expected)
+            .arg(items.size())
+            .arg(listed(items))
+            .toUtf8();
+}
+
+// Field numbers in ascending order, for example: 12, 27
+QString fieldNumbers(const QSet<int> &fields)
+{
+    QList<int> sorted = fields.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const int field : sorted)
+        numbers << QString::number(field);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds items from a snapshot held in memory, with no database or window. It changes
@@ -231,7 +271,15 @@
         s.layout.values[16] = placed("100", "40", "1", right, "0", size);
         const QList<kx::PrintItem> items = itemsOf(kx::buildPrintItems(s), 16);
         QCOMPARE(items.size(), 1);
-        QVERIFY(qAbs(items[0].x - x) < 1e-9);
+        // Ten decimals, so that a difference just over the tolerance still shows.
+        QVERIFY2(qAbs(items[0].x - x) < 1e-9,
+                 QStringLiteral("x is %1, expected %2 for %3 characters at size %4")
+                         .arg(items[0].x, 0, 'f', 10)
+                         .arg(x, 0, 'f', 10)
+                         .arg(text.size())
+                         .arg(size)
+                         .toUtf8()
+                         .constData());
         QCOMPARE(items[0].rightAligned, right == "1");
     }
 
@@ -281,11 +329,21 @@
 
         // The Y of every item of the field whose text matches is collected. Exactly one match is
         // expected, or none for the BARKOD parts that are left out.
+        const QList<kx::PrintItem> items = itemsOf(kx::buildPrintItems(s), field);
         QList<double> found;
-        for (const kx::PrintItem &item : itemsOf(kx::buildPrintItems(s), field)) {
+        for (const kx::PrintItem &item : items) {
             if (item.text == text)
                 found << item.y;
         }
+        // A wrong count lists what the field did print; the comparison after it reports a wrong Y.
+        const int expected = y < 0 ? 0 : 1;
+        QVERIFY2(found.size() == expected,
+                 QStringLiteral("expected %1 time(s), found %2 time(s): \"%3\" among %4")
+                         .arg(expected)
+                         .arg(found.size())
+                         .arg(text, listed(items))
+                         .toUtf8()
+                         .constData());
         QCOMPARE(found, y < 0 ? QList<double>() : QList<double> { y });
     }
 
@@ -321,7 +379,8 @@
         s.lines[0].card[8] = unit;
         s.layout.values[18] = placed("20", "50");
         const QList<kx::PrintItem> items = itemsOf(kx::buildPrintItems(s), 18);
-        QCOMPARE(items.size(), printed.isEmpty() ? 0 : 1);
+        const int expected = printed.isEmpty() ? 0 : 1;
+        QVERIFY2(items.size() == expected, countReport(items, expected).constData());
         if (!printed.isEmpty())
             QCOMPARE(items[0].text, printed);
     }
@@ -358,16 +417,25 @@
         QSet<int> values;
         for (const kx::PrintItem &item : kx::buildPrintItems(s))
             (item.caption ? captions : values).insert(item.field);
-        // The count equals the largest number only when no field from 1 upward is missing. For
-        // "delivery note", 26 fields with a maximum of 26 means every field from 1 to 26 printed.
-        QCOMPARE(captions.size(), lastCaption);
-        QCOMPARE(captions.isEmpty() ? 0 : *std::max_element(captions.begin(), captions.end()),
-                 lastCaption);
+        // The captions are exactly the fields from 1 to lastCaption: for "delivery note", every
+        // field from 1 to 26 and no other. A failure names the fields that differ.
+        QSet<int> expected;
+        for (int n = 1; n <= lastCaption; ++n)
+            expected.insert(n);
+        QVERIFY2(captions == expected,
+                 QStringLiteral("captions missing: %1; captions too many: %2")
+                         .arg(fieldNumbers(expected - captions), fieldNumbers(captions - expected))
+                         .toUtf8()
+                         .constData());
         QCOMPARE(values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()), lastValue);
         // For the delivery-note layout, field 12 proves that line values still print while invoice
         // field 27 does not.
-        if (lastValue == 26)
-            QVERIFY(values.contains(12) && !values.contains(27));
+        if (lastValue == 26) {
+            const QByteArray report =
+                    QStringLiteral("values printed: %1").arg(fieldNumbers(values)).toUtf8();
+            QVERIFY2(values.contains(12), report.constData());
+            QVERIFY2(!values.contains(27), report.constData());
+        }
     }
 
     // Field 42 writes the grand total in words, field 43 the balance in its three wordings,
@@ -418,7 +486,8 @@
             s.deliveryNotes = input.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         s.layout.values[field] = placed("20", "200");
         const QList<kx::PrintItem> items = itemsOf(kx::buildPrintItems(s), field);
-        QCOMPARE(items.size(), printed.isEmpty() ? 0 : 1);
+        const int expected = printed.isEmpty() ? 0 : 1;
+        QVERIFY2(items.size() == expected, countReport(items, expected).constData());
         if (!printed.isEmpty())
             QCOMPARE(items[0].text, printed);
     }
@@ -461,7 +530,7 @@
         for (int n = 1; n <= 7; ++n)
             s.layout.values[n] = placed("20", QString::number(n * 10));
         const QList<kx::PrintItem> items = kx::buildPrintItems(s);
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1, countReport(items, 1).constData());
         QCOMPARE(items[0].field, 7);
     }
 };
